When a snapshot of the golden's size fails its check, the message says how many pixels are off and by how much, but not where they are. It should also give the position and size of the area containing the off pixels, so a reader of a plain test log knows which part of the window to look at.

The mismatch message ends its figures with the worst channel from `d.worstChannel` and then goes straight to the actual image's path and `where`. The count and the worst channel cannot tell a shifted label in one corner from a change across the whole window. To find that out, someone has to open an image, which is awkward when only the text of a test run is at hand. The location is already known when the message is built, because the comparison paints each off pixel `0xFFFF0000u` in the difference picture.

I take the bounding box from that picture. Collecting it in the comparison loop would need new fields in `CImageDifference`, which is declared in the header, and only the message needs the box. Reading the marks back is safe because no other pixel can have that value: the grey and blue pixels carry the same grey in red and green, while the mark has 255 in red and 0 in green. The painter and the reader must agree on the colour, so both should use one named constant with the same value, which leaves the picture as it is.

Suppose two pixels are off in an image 50 wide, at x 10, y 4 and x 14, y 6, and the worst channel differs by 40. Today the text runs "differs by 40. Actual image". With the box it reads "differs by 40. The pixels off lie within 5 x 3 at x 10, y 4. Actual image". The two pixels have indices 210 and 314, and the width turns these back into columns and rows. A single off pixel at x 3, y 2 gives "1 x 1 at x 3, y 2".

The box is coarse: two off pixels in opposite corners span the whole image. A mismatch of equal sizes has at least one off pixel, so the box is never empty here. The new sentence sits between two existing ones and leaves their wording intact, but a test comparing the whole message would need it too; that has to be checked. A new test should pin the two-pixel case, because swapped axes or a missing plus one would show there.

@@ -22,6 +22,27 @@
 int channel(uint32_t pixel, int shift)
 {
     return int(pixel >> shift & 0xFFu);
+}
+
+// Marks a pixel that is off. Every other pixel of the picture has equal red and green.
+constexpr uint32_t kOffMark = 0xFFFF0000u;
+
+// The smallest box round the marked pixels, its corner counted from the image's top left.
+std::string offAreaText(const CImage& picture)
+{
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+    {
+        if (picture.pixels[i] != kOffMark)
+            continue;
+        const int x = int(i % size_t(picture.width)), y = int(i / size_t(picture.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " at x " +
+           std::to_string(left) + ", y " + std::to_string(top);
 }
 
 std::string sizeText(const CImage& image)
@@ -63,7 +84,7 @@
         if (worst > tolerance.channelLevels)
         {
             ++d.offPixels;
-            shown = 0xFFFF0000u;
+            shown = kOffMark;
         }
         else if (worst > 0)
             shown = 0xFF000000u | grey << 16 | grey << 8 | 0xC0u;
@@ -100,7 +121,8 @@
     return file + ": " + std::to_string(d.offPixels) + " of " + std::to_string(d.pixelCount) + " pixels (" +
            share + " %) differ from the golden " + goldenPath + " by more than " +
            std::to_string(tolerance.channelLevels) + " levels (at most " + std::to_string(d.allowedOff) +
-           " may); the worst channel differs by " + std::to_string(d.worstChannel) + ". Actual image " +
+           " may); the worst channel differs by " + std::to_string(d.worstChannel) +
+           ". The pixels off lie within " + offAreaText(d.picture) + ". Actual image " +
            actualPath + ", " + where;
 }
 
